PcscFailure builds a failure whose HRESULT is the bare result code. That works for codes with the top bit set, but a plain system error code such as 0x1F ends up as a positive HRESULT, which FAILED takes for success. A failed card access can then pass for a successful one. Every failure built here should carry an HRESULT that FAILED recognises, with the system error number still readable from it. Codes that already have the top bit set must keep their HRESULT, and the German messages, including the number shown, must stay as they are.

PcscFailure casts the result code straight to HRESULT and puts it next to the text from Describe. The comment above the cast says that a code with the top bit set becomes a negative HRESULT that FAILED recognises. That is true, but it says nothing about a code without that bit, and for such a code the same cast gives a positive value.

Codes of that kind are not far-fetched. PC/SC's own error codes have the form 0x801000xx, but on Windows a PC/SC call can also return an ordinary system error, and those are small positive numbers. The default branch of Describe already uses 0x1F as its example, so the text side is prepared for them. Only the HRESULT side is not.

Two inputs show the difference. The documented value of pcsc::kNoSmartcard is 0x8010000C, which the cast turns into -2146435060, and FAILED is true for it. Code 0x1F becomes the HRESULT 31, and FAILED(31) is false. The caller then holds a TerminalFailure with an error text and a result value that claims success. Any code that passes on only the HRESULT, or branches on it, probably carries on as if the card access had worked.

The remedy is to decide on the bits before the cast. If the top bit is set, the code goes through untouched, so kNoSmartcard still gives -2146435060. Otherwise the low 16 bits go under 0x80070000, which is the failure bit plus the facility that HRESULT reserves for system errors. Code 0x1F then becomes 0x8007001F, or -2147024865 as a signed number, and FAILED is true. The original number stays readable in the low half, and anyone who looks up 0x8007001F finds the matching system error.

I considered merely setting the top bit, which would give 0x8000001F. That satisfies FAILED, but it leaves the facility at zero, where a few old general-purpose HRESULT values live, so a small system error could be mistaken for one of them. A fixed general failure value for all such codes would avoid that, but it would throw the number away. The system facility has neither drawback, and it is the usual convention for this conversion.

Two edge cases need a decision. Code 0 means success in PC/SC, and nobody should build a failure from it, but if it happens the result should still be a failure. The usual conversion macro leaves 0 as 0, whereas my rule gives 0x80070000, which FAILED recognises. The other case is a code without the top bit that needs more than 16 bits. Its upper half does not fit into the HRESULT and is dropped there, which I accept because system error numbers normally fit into 16 bits and the message still prints all eight hex digits.

The message must keep showing the code that PC/SC returned. For 0x1F it contains "0x0000001F" today, and it will go on doing so, because Describe still receives the raw code and not the converted one. From now on the number in the text and the HRESULT can differ, so the comment in the default branch should say that this is intended. The opening comment claims that PcscFailure keeps the code itself as the HRESULT, which would become false for system errors, so it has to describe both cases.

The conversion works on std::uint32_t and the cast to HRESULT stays where it is. That lets the helper be constexpr without depending on how HRESULT is declared, and the mapping can be checked at compile time right beside it. Three static_asserts cover kNoSmartcard passing through unchanged, 0x1F giving 0x8007001F and 0 giving 0x80070000. Since the helper and its constants are declared with std::uint32_t, I include <cstdint> directly.

A runtime test should pin down what the static_asserts do not reach. It should check that the failure for 0x1F satisfies FAILED while its text still contains "0x0000001F", and that the failure for kNoSmartcard has the same HRESULT as before. It still has to be checked whether any caller compares the HRESULT with a bare system error number, since that comparison would no longer match. Comparisons with the PC/SC constants that have the top bit set are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Turns a PC/SC result code into a TerminalFailure with a German message that tells the user what
- * to do next. PcscFailure keeps the code itself as the HRESULT, while Describe picks the text,
- * naming the reader where that helps. Codes that call for the same action share one text, and a
- * code without a text of its own is shown as a number. The failure is returned, not thrown, so
- * raising it is up to the caller.
+ * to do next. PcscFailure keeps a code with the top bit set as the HRESULT and wraps any other
+ * code, such as a plain system error, so that FAILED recognises every failure made here. Describe
+ * picks the text, naming the reader where that helps. Codes that call for the same action share
+ * one text, and a code without a text of its own is shown as a number. The failure is returned,
+ * not thrown, so raising it is up to the caller.
  */
 #include "siblings/banking/PcscFailure.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "siblings/banking/PcscApi.h"
@@ -14,6 +16,26 @@
 namespace zev::banking {
 
 namespace {
+
+// The top bit marks an HRESULT as a failure. PC/SC's own error codes have it set, but a PC/SC call
+// can also return a plain system error code such as 0x1F, which does not.
+constexpr std::uint32_t kFailureBit = 0x80000000;
+// The failure bit plus the HRESULT facility for system errors, whose number fills the low 16 bits.
+constexpr std::uint32_t kSystemErrorBase = 0x80070000;
+constexpr std::uint32_t kSystemErrorMask = 0x0000FFFF;
+
+// The bits of the HRESULT for a code. The failure bit is set in every result, even for code 0,
+// because whoever asks for a failure must not get a success.
+constexpr std::uint32_t FailureBits(std::uint32_t code) {
+  if ((code & kFailureBit) != 0) {
+    return code;
+  }
+  return kSystemErrorBase | (code & kSystemErrorMask);
+}
+
+static_assert(FailureBits(pcsc::kNoSmartcard) == pcsc::kNoSmartcard);
+static_assert(FailureBits(0x1F) == 0x8007001F);
+static_assert(FailureBits(0) == 0x80070000);
 
 std::u16string Quoted(std::u16string_view reader) {
   // Without a name the quotation marks go too, so the sentence still reads well: "Der
@@ -61,7 +83,8 @@
     return u"Der Vorgang wurde abgebrochen.";
   default: {
     char number[16];
-    // Always ten characters plus the terminator, which fits the 16 bytes: code 0x1F becomes
+    // The text shows the code as PC/SC returned it, even where the HRESULT wraps it. It is always
+    // ten characters plus the terminator, which fits the 16 bytes: code 0x1F becomes
     // "0x0000001F".
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
     return u"Fehler beim Zugriff auf den Chipkartenleser (PC/SC " + siblings::FromUtf8(number) +
@@ -73,9 +96,9 @@
 } // namespace
 
 siblings::TerminalFailure PcscFailure(std::uint32_t code, std::u16string_view reader) {
-  // The cast keeps all 32 bits, so a code with the top bit set becomes a negative HRESULT that
-  // FAILED recognises.
-  return siblings::TerminalFailure{static_cast<HRESULT>(code), Describe(code, reader)};
+  // FailureBits always sets the top bit and the cast keeps all 32 bits, so the HRESULT is negative
+  // and FAILED recognises it. Describe gets the code unwrapped.
+  return siblings::TerminalFailure{static_cast<HRESULT>(FailureBits(code)), Describe(code, reader)};
 }
 
 } // namespace zev::banking
